A peer that sends requests, closes its sending side and then stops reading escapes the server's write time-out. Once the read loop ends, the server forgets the connection while responses are still unwritten, so the stuck write keeps the socket and its responses in memory indefinitely, and the server's Close returns without waiting for it.

A connection should stay known to the server until its socket is closed. The write time-out should then still cut it, Close should wait for it, and it should still count as an open connection meanwhile. Peers that keep reading must still receive every response.

When the read loop finishes, the end of the connection's coroutine calls `CloseWhenDrained`, then immediately calls `ts.Untrack(c.get())` and erases the connection from `conns_`. `CloseWhenDrained` only requests a close. The real close happens in `maybeClose`, which returns early while `inflight_ > 0`, while `writing_` is set or while `pending_` is not empty. So the server drops its bookkeeping for the connection before the socket is closed, and possibly long before.

That matters because `conns_` is how the sweeper finds connections, and the sweeper is what enforces the write time-out through `CheckWrite`. The comment above `CheckWrite` promises that a peer that stops reading neither pins its responses nor stalls the server's Close. End of stream on the read side only says that the peer has finished sending. A peer can shut down its sending half and leave the receiving half open without reading from it. In that state the writer waits for room in the socket, and nothing is left to notice that it makes no progress.

Take a peer that sends requests whose answers come to 8 MiB, shuts down its sending side and reads nothing, and say the socket accepts 2 MiB. Under the present lines the read loop sees the end of the stream, the connection is erased, and the writer keeps the remaining 6 MiB and the socket for as long as the peer stays up. With the default `writeTimeout` of 30000 ms the sweeper should close it after about 30 seconds without progress, but it no longer has the connection to check. Under the new lines the entry is still there, the time-out closes the transport, the write fails, and `maybeClose` can finish.

Close has the same gap. It asks the connections it still tracks to drain and then blocks in `loops_.Wait()`. A connection whose reading side has ended is no longer tracked, and its loop has probably been counted as done already, so Close can return while that connection's writer is still waiting. The sweeper is probably stopped after Close as well, which would remove the last chance of cutting the write.

The simplest correct rule is that the connection's coroutine lasts as long as its socket. I want it to call `CloseWhenDrained`, wait until the connection has closed, and only then untrack and erase. One wait repairs all three pieces of bookkeeping, because the sweeper's map, the tracked connections and the loop count are all released after that point. The public connection count is documented as connections accepted and not yet closed, so it also becomes accurate for connections that are still draining.

I considered leaving the entry in `conns_` and letting the sweeper remove expired weak pointers. That would restore the time-out during normal running, but Close would still not wait for the draining connection, and the transport server's own tracking would need separate treatment. Having the connection remove itself from its destructor is worse, because it would need a reference back to a server that may already have been destroyed.

For the wait itself, the connection already has a suitable mechanism. `WaitResume` parks the reading task on `resume_`, a timer set to its maximum time that a waker cancels. The reading task cannot be paused and waiting for the close at the same moment, so one timer serves both. I move the body of that wait into a private `park`, let `WaitResume` return it, and add `WaitClosed`, which parks while `closed_` is false. `maybeClose` then cancels the timer after it has closed the transport.

Ordering needs care, since a missed wake-up would leave the coroutine parked for good. `CloseWhenDrained` posts its work, and `maybeClose` and the reading task both run on the connection's shard, so nothing can run between the check of `closed_` and the start of the wait. If the server's Close has already caused the socket to close, `closed_` is true and `WaitClosed` returns at once. Cancelling the timer when nobody waits on it has no effect. In the ordinary disconnect, with no request running and nothing pending, the posted handler closes the socket straight away and the coroutine ends shortly afterwards.

One cost comes with the longer lifetime: the read buffer now lives through the drain. It may have grown for a large frame that never completed. No more input will be decoded, so I discard what it holds with `Consume` and call `Space(0)`, which shrinks an empty grown buffer back to its 64 KiB chunk. The comment in Close also needs rewording, because a loop now ends after its responses are written and its socket is closed.

A test should use a raw socket and a short write time-out: send requests with large answers, shut down the sending side, read nothing, and check that the connection count stays at one and then falls to zero. A second case should shut down sending but keep reading, and expect every response followed by end of stream. A third should call Close while such a stalled connection is draining and check that Close returns only once the connection has been cut.

@@ -151,8 +151,10 @@
   }
   for (auto& c : conns) c->CloseWhenDrained();
   conns.clear();
-  // Nothing may still run on this server once Close returns: the loops end as their
-  // sockets close, and a request a loop started at the last moment is awaited too.
+  // Nothing may still run on this server once Close returns: a connection's loop ends when
+  // its responses are written (or cut by the write time-out) and its socket is closed, also
+  // when its peer had stopped sending before; a request a loop started at the last moment is
+  // awaited too.
   loops_.Wait();
   wg_.Wait();
   Error derr = options_.registry->Deregister(info_);
@@ -171,6 +173,8 @@
 // the socket accepts at once; only a remainder waits in a writer. The reading side asks
 // MustPause before each frame: while too many of the connection's requests run or too many
 // response bytes wait unwritten, it stops reading until the requests or the writer wake it.
+// A reading side that has ended waits in WaitClosed, so that the server knows the connection,
+// and its sweeper watches the writes, until the socket is closed.
 // Only CloseWhenDrained (the server's Close) and CheckWrite (the sweeper) come from other
 // threads, and both post to the shard.
 class Server::Conn final : public DrainCloser, public std::enable_shared_from_this<Server::Conn> {
@@ -235,11 +239,12 @@
     paused_ = true;
     return true;
   }
-  asio::awaitable<void> WaitResume() {
-    // Ends when a waker cancels it. Wakers run on this shard, so none can come between
-    // MustPause and this wait.
-    resume_.expires_at(asio::steady_timer::time_point::max());
-    co_await resume_.async_wait(asio::as_tuple(asio::use_awaitable));
+  asio::awaitable<void> WaitResume() { return park(); }
+
+  // Run by the reading task when it is done, after CloseWhenDrained: ends once no request is
+  // running, what was queued is written or lost, and the socket has been closed.
+  asio::awaitable<void> WaitClosed() {
+    while (!closed_) co_await park();
   }
 
   // Called by the server's sweeper: a write that has made no progress for `timeout` closes
@@ -371,6 +376,14 @@
     if (!close_when_drained_ || closed_ || inflight_ > 0 || writing_ || !pending_.empty()) return;
     closed_ = true;
     if (Error e = tr_->Close(); e) Errorf("norvane.Server.serveTransport: failed to close connection: {}", e.Text());
+    resume_.cancel();  // the reading task may be in WaitClosed
+  }
+
+  // Suspends the reading task until a waker cancels the timer. Wakers run on this shard, so
+  // none can come between the check that led here (MustPause, closed_) and this wait.
+  asio::awaitable<void> park() {
+    resume_.expires_at(asio::steady_timer::time_point::max());
+    co_await resume_.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 
   std::shared_ptr<Transporter> tr_;
@@ -378,7 +391,7 @@
   const int max_inflight_;
   const size_t max_pending_;
   asio::any_io_executor ex_;
-  asio::steady_timer resume_;            // the paused reading task waits on it
+  asio::steady_timer resume_;            // the reading task waits on it, paused or for the close
   std::atomic<int64_t> write_since_{0};  // start of the write in progress, 0 when none
   bool timed_out_ = false;
   std::string pending_;
@@ -603,8 +616,14 @@
       Errorf("norvane.Server.serveTransport: failed to read request: {}", read_err.Text());
     }
   }
-  // Responses of requests already running are written before the socket goes away.
+  // No more input is decoded: a buffer grown for a large frame shrinks back before the wait.
+  in.Consume(in.Size());
+  in.Space(0);
+  // Responses of requests already running are written before the socket goes away. The peer
+  // may have closed only its sending side and stopped reading, so the connection stays known
+  // to the sweeper and to the server's Close until its socket is closed.
   c->CloseWhenDrained();
+  co_await c->WaitClosed();
   ts.Untrack(c.get());
   std::lock_guard lock(conns_mu_);
   conns_.erase(c.get());
